The deck's suit order and value order are written by hand, and so are the comparisons that pick a losing, tying or winning card for the double-up. A repeated or forgotten entry, a deck size that no longer fits, or a slip in a comparison compiles cleanly today and only shows up as a wrong deal. The build should refuse an order that is incomplete or repetitive, a size that disagrees with the orders, and double-up rules that give a player value no outcome or two against a dealer card other than an ace. Dealt cards must stay as they are.

The deck is filled from two hand-written tables, kSuitOrder and kValueOrder, and nothing checks them. The loop in reloadDeck puts in whatever the tables contain, so a table with a wrong entry still builds and still produces a deck that looks normal. The sizes have the same weakness. The comment beside the reserve works out 4 suits of 13 values plus a joker as 56 in prose, and prose does not fail when a table or a constant changes.

A concrete slip shows the danger. Suppose kValueOrder contained CardValue::NINE twice and no CardValue::TEN. It would still have 13 entries, and a deck without jokers would still have 52 cards, so a size check alone would pass. The deck would nevertheless hold two nines and no ten in each suit. I therefore want two separate facts checked: each number of the range occurs exactly once in its table, and the products of the table lengths match kFullSize and kFullSizeWithJokers.

The double-up comparisons carry the same kind of risk. The losing test excludes the ace by name and then compares with less-than, the tying test compares for equality, and the winning test accepts the ace or a greater number. These three conditions sit in three separate lambdas, but they only make sense together. If someone turned the greater-than in the winning test into greater-or-equal, a Five against a dealer's Five would count as both a tie and a win, and the compiler would have no objection.

All of these facts are about constants, so the natural place to check them is the compiler. An assertion at run time would repeat the same answer for each deck built and would catch a mistake only in a build that has assertions enabled and actually runs this code. With static_assert the mistake never leaves the developer's machine, and the running program pays nothing. The tables are already constexpr, and the card numbers they use are constexpr as well, so no data has to change its form.

For the tables I add a small constexpr helper, holdsEachOnce, which takes the array by reference together with the first and last number expected. It first compares the array length with the length of the range and then counts each number. Given the correct length and a count of one for each number, there is no room left for a foreign entry. With the doubled nine from above, the count for 9 is 2, the helper returns false and the build stops. The suit table is checked from CardSuit::CLUBS to CardSuit::SPADES, which is independent of the deck's own order with Hearts before Diamonds. The value table is checked from CardValue::ACE to CardValue::KING, because jokers are loaded by the loop and not by the table.

The comparisons have to be moved before they can be checked, since a lambda inside a member function cannot be reached by an assertion at namespace scope. I give them names as constexpr functions on plain value numbers, losesTo, tiesWith and beats, and the deals call those same functions. Copying the conditions into the check while leaving the lambdas alone would be a smaller change, but then the check could pass while the real deal had drifted. The suit condition of the tying deal stays in its lambda, because it tells cards apart and does not rank values.

The rule check goes through all pairs from CardValue::values and demands exactly one outcome for each. Against a dealer's Jack, a Queen gives losesTo false, tiesWith false and beats true, so one outcome. Against a dealer's Five, a joker with value 0 only loses, and an ace only wins because the separate test accepts it. These are the answers the lambdas give today, so the deals keep selecting the same cards.

A dealer's ace is the exception, and I leave it out of the check deliberately. Value 1 against value 1 satisfies both the tying and the winning condition, so the count would be 2 under the current rules. A Two also passes the winning test against an ace, because 2 is greater than 1. Whether an ace shown by the dealer should rank high is a question about the game. Answering it would alter which cards are dealt, which this work must not do, so the comment on the check names the overlap.

Once both sizes are tied to the tables, the reserve in reloadDeck can rely on them. It now asks for 56 places in both cases, four more than a deck without jokers needs. Choosing between kFullSizeWithJokers and kFullSize makes the request match what the loop loads. Only the requested capacity differs; the cards and their order come from the unchanged loop. The arithmetic in the old comment moves into the assertions, so the comment should point there.

The static assertions are themselves the tests for the new guarantee, and the useful manual trial is to break a table entry or a comparison briefly and see that compilation fails. At run time, the existing expectations should hold as they are: a fresh deck without jokers starts with the Two of Clubs and ends with the Ace of Spades. A test that deals against a Five and a Jack for all three outcomes would pin down that the named functions are wired to the right deals, which the compiler cannot tell.

@@ -7,6 +7,7 @@
 #include "modules/common/cards/Deck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/utils/ArrayUtils.h"
 #include "modules/common/cards/core/CardSuit.h"
@@ -24,15 +25,63 @@
                                          CardValue::TEN,  CardValue::JACK,  CardValue::QUEEN, CardValue::KING,
                                          CardValue::ACE};
 
+// True when the list holds each number from first to last exactly once and no other number.
+template <std::size_t N>
+constexpr bool holdsEachOnce(const std::uint32_t (&list)[N], std::uint32_t first, std::uint32_t last) {
+    if (N != last - first + 1) return false;
+    for (std::uint32_t number = first; number <= last; ++number) {
+        std::size_t found = 0;
+        for (std::uint32_t entry : list) {
+            if (entry == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachOnce(kSuitOrder, CardSuit::CLUBS, CardSuit::SPADES), "kSuitOrder must hold each suit once");
+static_assert(holdsEachOnce(kValueOrder, CardValue::ACE, CardValue::KING), "kValueOrder must hold each value once");
+static_assert(std::size(kSuitOrder) * std::size(kValueOrder) == Deck::kFullSize, "kFullSize must fit the orders");
+// One joker is loaded with each suit.
+static_assert(std::size(kSuitOrder) * (std::size(kValueOrder) + 1) == Deck::kFullSizeWithJokers,
+              "kFullSizeWithJokers must fit the orders");
+
+// The ace is number 1 and would pass as lower than a Two, so it is excluded by name. Against a
+// 5 this accepts 2, 3, 4 and also a joker, whose value is 0.
+constexpr bool losesTo(std::uint32_t value, std::uint32_t dealerValue) {
+    return value != CardValue::ACE && value < dealerValue;
+}
+
+constexpr bool tiesWith(std::uint32_t value, std::uint32_t dealerValue) { return value == dealerValue; }
+
+// Against a Jack (11) this accepts Queen, King and, through the separate test, the ace.
+constexpr bool beats(std::uint32_t value, std::uint32_t dealerValue) {
+    return value == CardValue::ACE || value > dealerValue;
+}
+
+// True when each value has exactly one outcome against each dealer value but the ace. A dealer's
+// ace is left out because another ace both ties with it and beats it.
+constexpr bool hasOneOutcomePerPair() {
+    for (std::uint32_t dealer : CardValue::values) {
+        if (dealer == CardValue::ACE) continue;
+        for (std::uint32_t value : CardValue::values) {
+            const int outcomes = losesTo(value, dealer) + tiesWith(value, dealer) + beats(value, dealer);
+            if (outcomes != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneOutcomePerPair(), "a value must either lose to, tie with or beat the dealer's value");
+
 }  // namespace
 
 Deck::Deck(bool deckWithJockers) : _deckWithJockers(deckWithJockers) { init(); }
 
 void Deck::reloadDeck() {
     _cards.clear();
-    // 4 suits of 13 values and a joker make 56; without jokers 52 are loaded, so the reserve
-    // covers both.
-    _cards.reserve(kFullSizeWithJokers);
+    // The static assertions above tie both sizes to the orders, so the reserve fits the loop below.
+    _cards.reserve(_deckWithJockers ? kFullSizeWithJokers : kFullSize);
     for (std::uint32_t suit : kSuitOrder) {
         if (_deckWithJockers) _cards.emplace_back(CardValue::JOKER, suit);
         for (std::uint32_t value : kValueOrder) _cards.emplace_back(value, suit);
@@ -76,18 +125,16 @@
 }
 
 std::optional<Card> Deck::dealLosePlayerCard(const Card& dealerCard) {
-    // The ace is number 1 and would pass as lower than a Two, so it is excluded by name. Against a
-    // 5 this accepts 2, 3, 4 and also a joker, whose value is 0.
-    return dealPlayerCard([&](const Card& c) { return c.value() != CardValue::ACE && c.value() < dealerCard.value(); });
+    return dealPlayerCard([&](const Card& c) { return losesTo(c.value(), dealerCard.value()); });
 }
 
 std::optional<Card> Deck::dealSamePlayerCard(const Card& dealerCard) {
-    return dealPlayerCard([&](const Card& c) { return c.value() == dealerCard.value() && c.suit() != dealerCard.suit(); });
+    return dealPlayerCard(
+        [&](const Card& c) { return tiesWith(c.value(), dealerCard.value()) && c.suit() != dealerCard.suit(); });
 }
 
 std::optional<Card> Deck::dealWinPlayerCard(const Card& dealerCard) {
-    // Against a Jack (11) this accepts Queen, King and, through the separate test, the ace.
-    return dealPlayerCard([&](const Card& c) { return c.value() == CardValue::ACE || c.value() > dealerCard.value(); });
+    return dealPlayerCard([&](const Card& c) { return beats(c.value(), dealerCard.value()); });
 }
 
 std::optional<Card> Deck::dealConcreteCard(std::uint32_t value, std::uint32_t suit) {
